The cleanup tests record their pieces with no lock descriptor and always record both pieces at once. A real run holds an exclusive lock on each piece until the process ends, and it can stop after only some of its pieces are recorded. Please extend the tests to the state a real run leaves behind: recorded pieces stay locked until cleanup starts, a run that stops early removes just the piece it had recorded, and a symbolic link that took a piece's name survives, along with the moved piece it points to. Existing checks must stay as strict as they are.

The tests prepare the cleanup record through `record_pieces`, which loops over `piece1` and `piece2`, takes each identity with `lstat`, and calls `record_run_piece` with `-1` as the lock descriptor. That is enough to check names and identities, but it is not the state a real run is in. The contract of `record_run_piece` is that the third argument is an open descriptor holding an exclusive `flock`, and that it stays open for the rest of the run. With `-1` there is no descriptor to keep open, so that half of the contract has no check behind it.

The second limit is that `record_pieces` is all or nothing. Pieces are recorded the moment each is made, so that a split still in progress is cleaned up too. A child that calls `record_pieces` always has both files in the record, so it cannot represent a run that stops between the first piece and the second. I need a way to record a single piece, with the existing helper built on top of it so that its callers keep their wording.

So I introduce `record_piece`, which opens the file, takes `LOCK_EX | LOCK_NB`, reads the identity with `fstat` on that same descriptor, and hands both to `record_run_piece`. `record_pieces` becomes a loop over it in the same order, `piece1` then `piece2`. I prefer `fstat` to `lstat` here because the identity then belongs to the very file whose lock is held. For the plain files that `SetUp` writes, both calls give the same device and inode, so the identities recorded do not change.

I could have kept `-1` in the shared helper and used a real descriptor in one new test only. That would leave most cases in the unrealistic state, while locking in the helper gives every test that calls `record_pieces` the real one at no extra cost to its body. The descriptor must not be owned by something that closes it at the end of the scope, because that would release the lock as soon as `record_piece` returned. A plain `int` left open until the child exits is what the contract asks for. `O_CLOEXEC` is only tidiness, since these children do not start other programs.

To observe the lock I add `is_locked`, which opens the file again and asks for the lock without waiting. `flock` locks belong to the open file description, so a second `open` in the same process conflicts with the first just as another process would. The helper accepts only `EWOULDBLOCK` as proof. If the file cannot be opened, `flock` on a negative descriptor fails with `EBADF` and the answer is false, so a missing file cannot pass for a locked one. This temporary descriptor can sit in `testkit::Fd`, because closing it does not affect the lock held through the other one.

The lock test turns the answer into an exit status: the child records both pieces and calls `cleanup_and_exit` with 0 when both are locked and 1 otherwise. With the present helper's `-1`, nothing holds a lock on `piece1`, the probe gets the lock, `is_locked` gives false and the status would be 1. With `record_piece` the probe is refused with `EWOULDBLOCK` for both pieces and the status is 0. The same result would turn to 1 if `record_run_piece` ever closed the descriptor it was given. The test also expects both removal texts and both files gone, so it shows that a held lock does not get in the way of the unlink.

For the run that stops early, the child records `piece1` and exits. Standard error must be exactly `removing(piece1)`, `piece1` must be gone and `piece2` must still exist. Calling the present `record_pieces` in the same child would give `removing(piece1) + removing(piece2)` and delete both files, which is why the single-piece helper is needed. The surviving `piece2` matters as much as the missing `piece1`: it shows that cleanup goes by the record and not by names that look alike.

The last case is a symbolic link. A regular file at a piece's name already has a test, as its comment says, but a link is harder, because following it leads back to the recorded file. The child moves `piece1` to `moved` and puts a link to `moved` at the old name. A check made with `stat` would find the recorded device and inode and unlink the link, whereas the cleanup is documented to use `lstat`, which sees the link's own inode. That inode must differ, since the moved file still exists.

After that child ends, the test must not use a check that follows links to decide what is at `piece1`. I use `lstat` with `S_ISLNK` there, and `read_file(moved)` must still give the `"x"` that `SetUp` wrote. The removal text for `piece1` is still expected, in line with the rule in the neighbouring comment that the line is printed and the file stays. I wrap `symlink` in `EXPECT_EQ`, because some C libraries warn when its result is ignored.

The new calls need `<fcntl.h>` for `open` and `<sys/file.h>` for `flock`; `<cerrno>` is already included. One thing to keep in mind is that the assertions inside `record_piece` run in the child, so a failure there does not by itself fail the parent test. It does leave the piece out of the record, and the exact match on standard error then catches it. Nothing outside the tests has to change, because each expectation follows from what the cleanup already promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "jobs/piece_cleanup.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,13 +35,24 @@
         register_piece_cleanup();
         for (const std::string* file : {&image, &piece1, &piece2}) testkit::write_file(*file, "x");
     }
-    // Records both pieces as made by this run (inside the child).
+    // Records one piece as made by this run (inside the child), locked through
+    // a descriptor that stays open until the child ends.
+    void record_piece(const std::string& piece) {
+        const int lock_fd = open(piece.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(lock_fd, 0);
+        ASSERT_EQ(flock(lock_fd, LOCK_EX | LOCK_NB), 0);
+        struct stat status;
+        ASSERT_EQ(fstat(lock_fd, &status), 0);
+        record_run_piece(piece, identity_of(status), lock_fd);
+    }
+    // Records both pieces, in the order they were made.
     void record_pieces() {
-        for (const std::string* piece : {&piece1, &piece2}) {
-            struct stat status;
-            ASSERT_EQ(lstat(piece->c_str(), &status), 0);
-            record_run_piece(*piece, identity_of(status), -1);
-        }
+        for (const std::string* piece : {&piece1, &piece2}) record_piece(*piece);
+    }
+    // Whether a descriptor opened anew is refused the lock on file.
+    static bool is_locked(const std::string& file) {
+        const testkit::Fd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        return flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     }
     static bool exists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
 };
@@ -56,6 +69,18 @@
     EXPECT_FALSE(exists(piece2));
 }
 
+// A split cut short: the piece recorded so far goes, the other file stays.
+TEST_F(CleanupDeathTest, RemovesOnlyThePieceRecordedSoFar) {
+    EXPECT_EXIT(
+        {
+            record_piece(piece1);
+            cleanup_and_exit(0);
+        },
+        ExitedWithCode(0), stderr_is(removing(piece1)));
+    EXPECT_FALSE(exists(piece1));
+    EXPECT_TRUE(exists(piece2));
+}
+
 TEST_F(CleanupDeathTest, ReportsAPieceAlreadyGoneAsRemovedAndKeepsTheStatus) {
     EXPECT_EXIT(
         {
@@ -65,6 +90,18 @@
             error_exit("Error:  out of memory");
         },
         ExitedWithCode(1), stderr_is("\nError:  out of memory\n\n" + removing(piece1) + removing(piece2)));
+    EXPECT_FALSE(exists(piece2));
+}
+
+// The child's status tells whether both locks were still held.
+TEST_F(CleanupDeathTest, KeepsRecordedPiecesLockedUntilTheyAreRemoved) {
+    EXPECT_EXIT(
+        {
+            record_pieces();
+            cleanup_and_exit(is_locked(piece1) && is_locked(piece2) ? 0 : 1);
+        },
+        ExitedWithCode(0), stderr_is(removing(piece1) + removing(piece2)));
+    EXPECT_FALSE(exists(piece1));
     EXPECT_FALSE(exists(piece2));
 }
 
@@ -83,6 +120,24 @@
     EXPECT_FALSE(exists(piece2));
 }
 
+// A link at a piece's name is not the piece, even when it leads to it.
+TEST_F(CleanupDeathTest, LeavesALinkThatReplacedAPieceAlone) {
+    const std::string moved = dir.file("moved");
+    EXPECT_EXIT(
+        {
+            record_pieces();
+            rename(piece1.c_str(), moved.c_str());
+            EXPECT_EQ(symlink(moved.c_str(), piece1.c_str()), 0);
+            cleanup_and_exit(0);
+        },
+        ExitedWithCode(0), stderr_is(removing(piece1) + removing(piece2)));
+    struct stat status;
+    ASSERT_EQ(lstat(piece1.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(testkit::read_file(moved), "x");
+    EXPECT_FALSE(exists(piece2));
+}
+
 TEST(CleanupDeathTestNoPieces, PrintsNothingAndExitsWithTheStatus) {
     register_piece_cleanup();
     EXPECT_EXIT(cleanup_and_exit(0), ExitedWithCode(0), stderr_is(""));
